The hall-of-fame file tests build and cut their byte buffers with bare arithmetic. An entry of the current format takes up to three separate writes whose offsets appear as 8 + 4 * 349 in one place and as a precomputed 688 in another. A reader has to work out which field and which entry each number means, and a slip in one of them is hard to spot. In the tests that craft, cut or patch such files, the entry and field should be readable at a glance. The bytes fed to the reader and all expectations must stay exactly the same.

The tests for damaged and hand-made files describe a layout with one table per field: counts of 4 bytes from offset 8, name lengths of 2 bytes from 1408, times of 4 bytes from 2108, and the names from 3508. In the calls, that layout is expressed through the offset argument of PutLittleEndian, GetLittleEndian or cut. Most calls repeat a table start, an element width and an entry number, and in PutLittleEndian and GetLittleEndian the width appears a second time as the size argument.

The awkwardness is worst where the test fills entries 0, 170, 171 and 349. It needs eleven PutLittleEndian calls for four entries. Entry 170 is written at 688, 1748 and 2788, while its neighbours use the form 8 + 4 * 171. Nothing in 1748 says that it is the name length of entry 170; I have to compute 1408 + 2 * 170 to find out. Entry 171 is also written length first and count second, unlike the others, and its calls stand between those of 170 and 349.

The cause is that the tests have no vocabulary for an entry's fields, only for raw bytes. PutLittleEndian is right to know nothing of the hall of fame, because it is a general byte helper in the shared test support. The knowledge of the layout belongs next to the tests that use it, so I put it in this test file and leave the support header alone.

I give the three tables one small constexpr function each, VeksOffset, NameLengthOffset and TimeOffset, and a constant kNamesOffset for the start of the names. On top of them PutEntry writes the three fixed fields of one entry from a StoredFields aggregate. The call sites use designated initializers, so a call reads as entry 170 with .veks = -1, .nameLength = 3 and .timeMs = 60000. Three plain int parameters would be shorter, but a swapped count and length would then compile and look plausible. The header already uses std::span, so the project is built as C++20 and designated initializers are available.

I considered a helper that also takes the name, appends it and derives the length from it. That would suit regular files, but these tests need lengths that disagree with the names: entry 171 has the length -7 and no bytes, and another test claims 32767 bytes for every entry without storing any. Keeping the length an explicit field and the names a separate step leaves those cases expressible, and it keeps the back-to-back order of the names visible in the test.

I also considered obtaining the offsets from the production side, but HallOfFame exposes no table offsets, and it would be wrong to use them if it did. A test that asks the program where a field lives cannot notice when the program moves it. The new functions therefore contain the literal starts 8, 1408 and 2108 themselves. WorkedOffsetsOfTheClassicalTable keeps its own literal numbers, so the layout remains pinned independently of the new functions, and a comment beside them says so.

Since several tests now share those three functions, a mistake in one of them would affect all of these tests at once. Three static_assert lines guard against that by stating that the tables are adjacent. With kEntries at 350, VeksOffset gives 8 + 1400 = 1408, which is NameLengthOffset(0). NameLengthOffset gives 1408 + 700 = 2108, which is TimeOffset(0), and TimeOffset gives 2108 + 1400 = 3508, which is kNamesOffset. A wrong start or a wrong element width breaks one of these equalities at compile time.

For entry 170 the present lines write -1 at 688, 3 at 1748 and 60000 at 2788. PutEntry with entry 170 computes 8 + 4 * 170, 1408 + 2 * 170 and 2108 + 4 * 170, which are the same three offsets, and it writes the same values with the same widths of 4, 2 and 4. For entry 171 the present lines write no time at all, whereas PutEntry writes a time of 0. The buffer comes from EmptyCurrentFile, whose tables are zeroed, so those four bytes are 0 either way.

The cut positions follow the same pattern. Today the case "cut inside a VEK count" keeps 8 + 4 * 10 + 1 = 49 bytes, so only the low byte of entry 10's count survives, and the expected count is 11 & 0xFF. VeksOffset(10) + 1 is also 49, but it states the intent: one byte into the count of entry 10. TimeOffset(100) is 2508, the same as 2108 + 4 * 100, so entry 99 still has its complete time of 100000 and entry 100 has none. kNamesOffset + 3 is 3511, which leaves one byte of the second name.

The old format is a different layout: lengths at 0, times at 700 and no counts. Reusing StoredFields there would suggest a count that the format does not have. Only one test crafts such a file by hand, with three entries, so a local lambda putEntry that takes the entry, the name length and the time is enough. For entry 171 it writes 4 at 342 and 125300 at 1384, as the two present calls do. The check on the saved file in that test reads the current format, so it uses VeksOffset(171), which is 692, just as 8 + 4 * 171 is.

Where a test touches a single field, I use the offset function directly instead of PutEntry. Resetting the negative length of entry 171 to 0 is meant to be the only difference from the bytes that were parsed, and one PutLittleEndian call at NameLengthOffset(171) shows exactly that. The loop that sets every length to 32767 works the same way, because it must leave counts and times at zero for the later comparison with EmptyCurrentFile to hold.

No expectation changes, and no new runtime case is needed, because each buffer holds the same bytes as before. The static assertions pin the one thing that is new, namely the offset arithmetic. The remaining risk is a field value copied wrongly into an initializer, and the existing checks on names, counts and times cover the named entries. The helpers live in the unnamed namespace, so no other test file can come to depend on them.

@@ -39,6 +39,37 @@
     Bytes bytes(3508, 0);
     std::copy(HallOfFame::kMagic.begin(), HallOfFame::kMagic.end(), bytes.begin());
     return bytes;
+}
+
+// Where the fields of an entry start in the current format, which has one table per field.
+// WorkedOffsetsOfTheClassicalTable keeps its literal offsets, so that the layout stays pinned
+// without these functions.
+constexpr std::size_t VeksOffset(int entry) {
+    return 8 + 4 * entry;
+}
+constexpr std::size_t NameLengthOffset(int entry) {
+    return 1408 + 2 * entry;
+}
+constexpr std::size_t TimeOffset(int entry) {
+    return 2108 + 4 * entry;
+}
+constexpr std::size_t kNamesOffset = 3508;
+
+// The tables follow each other without gaps, and the names follow the last table.
+static_assert(VeksOffset(HallOfFame::kEntries) == NameLengthOffset(0));
+static_assert(NameLengthOffset(HallOfFame::kEntries) == TimeOffset(0));
+static_assert(TimeOffset(HallOfFame::kEntries) == kNamesOffset);
+
+// The fixed fields of one entry, written as given even where no regular file would hold them.
+struct StoredFields {
+    int veks, nameLength, timeMs;
+};
+
+// Fills the entry's place in each table of a current-format file. The name itself is not written.
+void PutEntry(Bytes& bytes, int entry, const StoredFields& fields) {
+    PutLittleEndian(bytes, VeksOffset(entry), fields.veks, 4);
+    PutLittleEndian(bytes, NameLengthOffset(entry), fields.nameLength, 2);
+    PutLittleEndian(bytes, TimeOffset(entry), fields.timeMs, 4);
 }
 
 TEST(EntryStaysAheadTest, RanksClearFirstThenMoreVeksThenFasterAndTiesBelow) {
@@ -220,17 +251,10 @@
     // table moves at least one of them.
     Bytes bytes = EmptyCurrentFile();
     // Entries 0, 170 and 349 with names; 171 with a negative length.
-    PutLittleEndian(bytes, 8 + 4 * 0, 5, 4);
-    PutLittleEndian(bytes, 1408 + 2 * 0, 2, 2);
-    PutLittleEndian(bytes, 2108 + 4 * 0, 1000, 4);
-    PutLittleEndian(bytes, 688, -1, 4);
-    PutLittleEndian(bytes, 1748, 3, 2);
-    PutLittleEndian(bytes, 2788, 60000, 4);
-    PutLittleEndian(bytes, 1408 + 2 * 171, -7, 2);
-    PutLittleEndian(bytes, 8 + 4 * 171, -5, 4);
-    PutLittleEndian(bytes, 8 + 4 * 349, 77, 4);
-    PutLittleEndian(bytes, 1408 + 2 * 349, 1, 2);
-    PutLittleEndian(bytes, 2108 + 4 * 349, INT32_MAX, 4);
+    PutEntry(bytes, 0, {.veks = 5, .nameLength = 2, .timeMs = 1000});
+    PutEntry(bytes, 170, {.veks = -1, .nameLength = 3, .timeMs = 60000});
+    PutEntry(bytes, 171, {.veks = -5, .nameLength = -7, .timeMs = 0});
+    PutEntry(bytes, 349, {.veks = 77, .nameLength = 1, .timeMs = INT32_MAX});
     // Names stand back to back in entry order without separators, so each is found by adding up
     // the lengths before it. "z" starts after 2 + 3 bytes; if the -7 of entry 171 were added as it
     // stands, the reader would look in the wrong place.
@@ -255,7 +279,7 @@
     EXPECT_EQ(fame.TimeMs(7, 5, 9), INT32_MAX);
 
     // Written back, the only change is the negative length, which becomes 0.
-    PutLittleEndian(bytes, 1408 + 2 * 171, 0, 2);
+    PutLittleEndian(bytes, NameLengthOffset(171), 0, 2);
     EXPECT_EQ(fame.Serialize(), bytes);
 }
 
@@ -263,14 +287,15 @@
     // The old layout has neither a magic nor a table of counts: 350 lengths of 2 bytes at 0, then
     // 350 times of 4 bytes at 700, which makes 2100 bytes before the names.
     Bytes bytes(2100, 0);
+    auto putEntry = [&](int entry, int nameLength, int timeMs) {
+        PutLittleEndian(bytes, 2 * entry, nameLength, 2);
+        PutLittleEndian(bytes, 700 + 4 * entry, timeMs, 4);
+    };
     // Entry 170: a whole number of hours, 10:00:00.0; entry 171: 2:05.3;
     // entry 172: a name in an 8-bit code page.
-    PutLittleEndian(bytes, 2 * 170, 3, 2);
-    PutLittleEndian(bytes, 700 + 4 * 170, 36000000, 4);
-    PutLittleEndian(bytes, 2 * 171, 4, 2);
-    PutLittleEndian(bytes, 700 + 4 * 171, 125300, 4);
-    PutLittleEndian(bytes, 2 * 172, 4, 2);
-    PutLittleEndian(bytes, 700 + 4 * 172, 7200000, 4);
+    putEntry(170, 3, 36000000);
+    putEntry(171, 4, 125300);
+    putEntry(172, 4, 7200000);
     Append(bytes, "Old");
     Append(bytes, "Newr");
     Append(bytes, "J\xF6rg");
@@ -297,7 +322,7 @@
     ASSERT_EQ(saved.size(), 3508u + 3 + 4 + 4);
     // The derived count is now stored in the file itself, so the next reading takes it from there
     // instead of deriving it from the time.
-    EXPECT_EQ(GetLittleEndian(saved, 8 + 4 * 171, 4), -1);
+    EXPECT_EQ(GetLittleEndian(saved, VeksOffset(171), 4), -1);
     HallOfFame again;
     ASSERT_EQ(again.Parse(saved), FameFormat::Current);
     EXPECT_EQ(again, fame);
@@ -328,9 +353,7 @@
     // Every value is derived from the entry number, so a field read from the wrong place gives a
     // recognizable wrong number. Entry 99, for example, holds count 100 and time 100000.
     for (int e = 0; e < 350; ++e) {
-        PutLittleEndian(full, 8 + 4 * e, e + 1, 4);
-        PutLittleEndian(full, 1408 + 2 * e, 2, 2);
-        PutLittleEndian(full, 2108 + 4 * e, 1000 * (e + 1), 4);
+        PutEntry(full, e, {.veks = e + 1, .nameLength = 2, .timeMs = 1000 * (e + 1)});
     }
     for (int e = 0; e < 350; ++e) {
         // The letters repeat after 26 entries: entry 348 has 348 % 26 = 10 and is named "K!".
@@ -358,15 +381,15 @@
         {"only part of the magic", cut(5), FameFormat::Old, {{0, 0, 0, ""}}},
         {"only the magic", cut(8), FameFormat::Current, {{0, 0, 0, ""}, {349, 0, 0, ""}}},
         {"cut inside a VEK count",
-         cut(8 + 4 * 10 + 1),
+         cut(VeksOffset(10) + 1),
          FameFormat::Current,
          {{9, 10, 0, ""}, {10, 11 & 0xFF, 0, ""}, {11, 0, 0, ""}}},
         {"cut inside the times",
-         cut(2108 + 4 * 100),
+         cut(TimeOffset(100)),
          FameFormat::Current,
          {{99, 100, 100000, ""}, {100, 101, 0, ""}, {349, 350, 0, ""}}},
         {"cut inside the second name",
-         cut(3508 + 3),
+         cut(kNamesOffset + 3),
          FameFormat::Current,
          {{0, 1, 1000, "A!"}, {1, 2, 2000, std::string("B\0", 2)}, {2, 3, 3000, ""}}},
         {"cut after the last name but one",
@@ -401,7 +424,7 @@
     // Together the lengths claim 350 * 32767 = 11468450 bytes of names in a file of 3508. Names
     // without any bytes stay empty, so the lengths written back are all 0.
     for (int e = 0; e < 350; ++e) {
-        PutLittleEndian(bytes, 1408 + 2 * e, 32767, 2);
+        PutLittleEndian(bytes, NameLengthOffset(e), 32767, 2);
     }
     HallOfFame fame;
     fame.Parse(bytes);
